Passes over the routine list cost too much when many routines and delayed calls are merely waiting. A pass after a physics step looks up the owner of every unfinished entry it has not just run, even those waiting on game time, and every pass ends with a sweep even if nothing ended. Physics steps can run several times a frame, so this adds up.

Make passes cheap for entries that are only waiting. Resume order and due times must stay the same. An entry whose owner is gone must still not run, but it may stay listed until the next frame pass.

RunPoint is the hot path here. The frame loop calls it through ResumeAfterFixedStep, ResumeFrame and ResumeEndOfFrame, and the physics variant can run several times in one frame. Each call walks every entry that existed when the pass began. Any entry that is not finished, not running and not already run in this pass gets an owner check, and only after that does IsDue decide whether the wait matches the point of the pass. The owner check is not free: Ref's operator bool goes through the process-wide object table, which is a read from another block of memory.

Three costs fall on entries that do nothing. The first is that owner lookup during physics and end-of-frame passes, for entries waiting on something else. The second is the unconditional Sweep after the walk, which presumably goes over the whole list again to find finished entries. The third is the layout of Entry. On a 64-bit build with a 32-byte std::function, waitingFor sits at offset 32, lastPass at 104 and finished at 154, because predicate and action lie in between. Skipping one idle entry therefore reads from about three cache lines.

For the lookup, I compare waitingFor with the point before touching the owner, but only when the point is not WaitKind::Seconds. The frame pass uses Seconds as its point and serves several kinds of wait, so a plain comparison there would wrongly skip Realtime, NextFrame and Until. The other two points each serve the single kind they are named after. That matches what IsDue should answer for them, and it still has to be checked against its switch. Keeping the frame pass unfiltered also means that an entry in the Child state, which no point serves directly, still has its owner checked once a frame.

This has one visible consequence. Today an entry with a dead owner is killed in whichever pass comes next. With the filter, a physics or end-of-frame pass leaves it alone unless it waits for that very point, so it can remain listed until the next frame pass. It still cannot run, because the owner check stays ahead of IsDue and Resume. The world calls StopRoutinesOf when it destroys components, so this check is probably only a fallback. Moving the owner check after IsDue would save more, but a long wait with a dead owner could then stay listed until it fell due, so I reject that.

For the sweep, I keep a local flag, mayHaveEnded. An entry can be finished at the end of the walk in only two ways: it was already finished when the walk reached it, or code that ran during the pass ended it. The flag is therefore set when a finished entry is met, when a dead owner causes a Kill, and when an entry is due and about to run. It is also set for every Until wait, because the predicate is outside code and could stop a routine even when it returns false. A pass nested inside another can only come from such code, so the outer pass has the flag set and still sweeps. A count of ended entries held by the scheduler would need a new member in the class, and every place that marks an entry would have to maintain it.

For the layout, I move the three bool members next to waitingFor and put lastPass, dueTime and dueCount directly after them. With the same sizes, finished moves from offset 154 to 35 and dueCount ends at byte 64. An alignas(64) would guarantee a single cache line, but it would pad each entry and require over-aligned allocation, so I leave it out. The relative order of predicate and action stays the same, and so does the order in which they are destroyed.

Take 200 entries waiting on Seconds, none due, in a frame with three physics steps. The five passes now make 1000 owner lookups and five sweeps. With the new lines, only the frame pass does lookups, 200 of them, and no sweep happens. As a second case, suppose the routine at index 5 is resumed and stops the one at index 0. The walk has already passed index 0 without seeing it finished, but the flag is set because index 5 was due, so the entry is swept at the end of that pass, as it is today.

Tests should pin down the cases where the flag matters: a routine stopped by a later one in the same pass, a predicate that stops another routine and returns false, and a Stop between passes. RunningCount and IsRunning should report the same values as before in all three. A mix of FixedStep, EndOfFrame and Realtime waits should also resume at the same points and in the same order.

@@ -21,20 +21,24 @@
   Routine::Handle handle;  // null for a delayed call
   Ref<Component> owner;
   ObjectId ownerObject;
+  // The members above and those down to dueCount are what a pass reads of most waiting entries.
+  // They stay together, ahead of the bulky std::function members, so that skipping an entry
+  // touches little memory.
   WaitKind waitingFor = WaitKind::None;
-  std::function<bool()> predicate;
-  double dueTime = 0.0;
-  std::int64_t dueCount = 0;  // frame number, or physics step number for FixedStep
-  std::uint64_t child = 0;
-  std::uint64_t parent = 0;
-  // Number of the pass that last ran this entry, which keeps it from running twice in one pass.
-  std::uint64_t lastPass = 0;
-  std::function<void()> action;
-  double repeat = 0.0;
   // True while the coroutine is on the call stack, when its frame must not be destroyed.
   bool running = false;
   bool killed = false;
   bool finished = false;
+  // Number of the pass that last ran this entry, which keeps it from running twice in one pass.
+  std::uint64_t lastPass = 0;
+  double dueTime = 0.0;
+  std::int64_t dueCount = 0;  // frame number, or physics step number for FixedStep
+  // Needed only for Until waits, or when an entry runs or ends.
+  std::function<bool()> predicate;
+  std::uint64_t child = 0;
+  std::uint64_t parent = 0;
+  std::function<void()> action;
+  double repeat = 0.0;
 };
 
 RoutineScheduler::RoutineScheduler(World& owner) : world(owner) {}
@@ -293,18 +297,33 @@
 void RoutineScheduler::RunPoint(WaitKind point) {
   ++pass;
   ++walking;
+  // Set once an ended entry is met or code runs that could end one. While it is false the list
+  // holds no ended entry, and the sweep can be left out.
+  bool mayHaveEnded = false;
   // The count is fixed up front, so entries added during the pass wait for a later one. Indexing
   // is needed because adding entries can reallocate the list.
   const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries[i];
-    if (entry.finished || entry.running || entry.lastPass == pass) continue;
+    if (entry.finished) {
+      mayHaveEnded = true;
+      continue;
+    }
+    if (entry.running || entry.lastPass == pass) continue;
+    // The physics and end-of-frame points serve one kind of wait each, so other entries are passed
+    // over before the owner lookup. The frame pass looks at all, which also finds the entries of
+    // destroyed owners whatever they wait for.
+    if (point != WaitKind::Seconds && entry.waitingFor != point) continue;
     if (!entry.owner) {
       Kill(entry);
       entry.finished = true;
+      mayHaveEnded = true;
       continue;
     }
+    // A predicate is outside code and may stop routines even when it does not hold.
+    if (entry.waitingFor == WaitKind::Until) mayHaveEnded = true;
     if (!IsDue(entry, point)) continue;
+    mayHaveEnded = true;
     if (entry.handle) {
       Resume(entry);
       continue;
@@ -321,7 +340,7 @@
     }
   }
   --walking;
-  Sweep();
+  if (mayHaveEnded) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
